In the IOP interpreter, MTC0 and CTC0 overwrite the whole of whichever COP0 register they name. A program can therefore change the processor ID in PRid, or wipe the exception code and branch-delay flag in Cause. On the chip, PRid is fixed, and software can change only the two software interrupt bits of Cause. Writes to these two registers should behave that way, and other COP0 writes should stay as they are.

MTC0 stores the general register straight into iopRegs.cop0[iopRd()], and its comment calls this a plain move. CTC0 shares this routine, so it behaves the same way. That is correct for a register that software owns, such as Status, but Cause and PRid are different. Cause records why an exception was entered: its exception code sits in bits 2 to 6 and its branch-delay flag in bit 31. On an R3000A, software can change only bits 8 and 9, the software interrupt requests. PRid identifies the processor and ignores writes.

The harm shows up when a handler writes Cause before it has finished reading it. Suppose a SYSCALL in a delay slot leaves Cause at 0x80000020. If the handler acknowledges software interrupts by writing 0, Cause becomes 0 today. A later MFC0 then reports exception code 0, which is the interrupt code, and no branch delay, so the handler can pick the wrong service or the wrong return address. With only bits 8 and 9 writable, Cause stays 0x80000020 after that write, and writing 0x100 gives 0x80000120. For PRid, a register holding 0x1f that is written with 0 reads back 0 today and will read back 0x1f.

I want a small function that returns the writable bits of a COP0 register, and an MTC0 that merges the new value through that mask. Testing for the two registers inside MTC0 would also work, but the merge would then be written out for Cause and skipped for PRid. With the mask there is a single assignment, and a mask of all ones is exactly the plain move of today. That is what every other register gets, Epc included: a handler that rewrites Epc works now, and I have no reason to disturb it. MFC0 stays a plain read, and a write to Status still runs no interrupt test. The comment above the two routines has to change, because it calls both of them plain moves.

Two things outside this routine need checking. Software will no longer be able to clear the exception code or bit 31 of Cause, so psxRaiseException has to set both afresh on each entry. If it only ever sets bit 31, a stale flag that a program clears today would survive into the next exception. The recompiler also has its own MTC0 translator, which is probably still a plain move. In that case the two engines will differ for these two registers until it follows.

A test should preset Cause to 0x80000020, execute MTC0 with 0, 0x100 and 0xffffffff from that same start, and expect 0x80000020, 0x80000120 and 0x80000320. It should also check that PRid keeps its value after a write, that Status and Epc still take all 32 bits, and that CTC0 gives the same results as MTC0.

@@ -34,6 +34,24 @@
 			debug();
 		const IopImportHandler handler = hleFindImportHandler(module, exportIndex);
 		return handler && handler() != 0;
+	}
+
+	// Cause's two software interrupt requests, the only bits of it that a program can change.
+	const u32 CAUSE_SOFTWARE_INTERRUPTS = 3u << 8;
+
+	// The bits of a COP0 register that MTC0 changes: the rest of Cause belongs to the exception
+	// entry, and PRid is fixed.
+	inline u32 cop0WritableBits(u32 reg)
+	{
+		switch (reg)
+		{
+			case IopCop0Cause:
+				return CAUSE_SOFTWARE_INTERRUPTS;
+			case IopCop0PRid:
+				return 0;
+			default:
+				return 0xffffffff;
+		}
 	}
 
 	// An exception in a delay slot drops the branch's target, so that the vector is entered.
@@ -98,9 +116,16 @@
 	void SYSCALL() { raiseException(IOP_EXC_SYSCALL); }
 	void BREAK() { raiseException(IOP_EXC_BREAK); }
 
-	// MFC0 and CFC0, MTC0 and CTC0: plain moves; writing Status runs no interrupt test.
+	// MFC0 and CFC0: plain moves.
 	void MFC0() { iopSetGpr(iopRt(), iopRegs.cop0[iopRd()]); }
-	void MTC0() { iopRegs.cop0[iopRd()] = iopRegs.gpr[iopRt()]; }
+
+	// MTC0 and CTC0: the read-only bits keep their value; writing Status runs no interrupt test.
+	void MTC0()
+	{
+		const u32 writable = cop0WritableBits(iopRd());
+		u32& reg = iopRegs.cop0[iopRd()];
+		reg = (reg & ~writable) | (iopRegs.gpr[iopRt()] & writable);
+	}
 
 	// Pops the KU/IE stack: the previous pair becomes the current one, the old one the previous.
 	void RFE()
